Saving a form's defaults through TCvArmazemConfiguracaoRemoto::Grava always edits the stored row, rewrites its three texts and runs an apply transaction, even when the row already holds exactly those texts. These rows are shared by every user, so a save that changes nothing should not touch the server's data. When a form already has a row, we want Grava to return quietly if nothing differs, and otherwise to write only the texts that do differ. A form's first save should still store all three texts, and the existing error messages must stay as they are.

Grava opens the form's stored row and then takes one of two ways. If the row exists, it calls Edit; if not, it prepares a new one. Both ways then meet at the same lines, which set CONFIGURACAOPADRAO, GRIDLIBPESQUISA and GRIDFORM from Registro, call Post and go on to ApplyUpdatesTransacao. Nothing between the opening and the apply asks whether the values differ from those just read.

That matters because the row belongs to the form and not to a user. The interface says that every user sees the same defaults, so each save takes part in a shared record. A user who saves the same grid layout twice makes the server go through a second transaction for no gain, and that transaction can meet a lock held by another station. The user would then get "Erro na gravação da Configuração do Form." for a save that had nothing to store.

The information needed to avoid this is already at hand. The dataset has been opened for the form, and when IsEmpty is false its current row carries the stored texts. Comparing them with Registro costs three string comparisons in memory and no further request. The comparison has to happen before Edit, because after Edit the method would have to cancel the pending edit before leaving.

I considered leaving the three assignments as they are and testing ChangeCount after Post. That depends on how the dataset treats an assignment of an equal value, which I would have to check: it may well mark the row as modified anyway. Comparing the texts directly gives an answer that does not depend on the change log, and it also tells me which columns to write, which a count of changed rows would not.

I also considered keeping the last saved record in TCvArmazemConfiguracaoRemoto and comparing against that. It would be wrong for shared rows, since another station can change them between two saves, and it would contradict the rule in the file's header comment that nothing is cached between calls. The row opened inside Grava is the freshest copy the method can have, so that is the one to compare with.

The comparison needs the same three pairs of column and record member that Le and Grava spell out separately today. A third handwritten copy would be easy to get out of step: a text added to the writing but not to the comparison would be silently dropped whenever it was the only change. So I put the pairs in one small table, ColunasConfiguracao, where each entry holds the column's name and a pointer to the member of TRegistroConfiguracaoForm. Le, the comparison and the writing all go through it.

Le keeps its behaviour. It still returns false before touching Registro when the dataset is empty, and otherwise fills the three members in the same order, through the same FieldByName and AsString calls. The loop only replaces three assignments of identical shape. The reason to route Le through the table is that the comparison should use exactly the texts that Le would hand to a caller.

In Grava, the branch for an existing row now asks ColunasDiferentes for the columns whose AsString is not equal to the record's member. If the list is empty, the method returns before Edit, so Post and ApplyUpdatesTransacao are not reached. If it has entries, Edit follows and EscreveColunas sets those columns alone. The common tail with Post, the apply and the exception stays the same for both branches.

Take a stored row with "A" in CONFIGURACAOPADRAO, an empty GRIDLIBPESQUISA and "Codigo|CODIGO|80|1;" in GRIDFORM, and a Registro with the same three texts. Under the present lines, Edit runs, three SetAsString calls follow, then Post and ApplyUpdatesTransacao. Under the new lines, the three comparisons find no difference, the list has zero entries and Grava returns. A later Le gives the same three texts in both cases.

Now let the user widen that column, so that GridForm becomes "Codigo|CODIGO|120|1;" while the other two texts stay. The present code assigns all three columns. The new code gets a list with one entry, GRIDFORM, calls Edit, assigns that single field, and then posts and applies as before. The stored row ends up the same either way, but the change sent should describe only what the user altered.

A new row is a different matter. There is no stored text to compare with, and the present code writes all three columns, empty texts included. I keep that by giving this branch TodasColunas, so a first save stores the same row as today. I do not skip a first save whose three texts are all empty: the interface promises that Grava creates the row, and an early return would also bypass the check that the form is registered, with its own exception.

Null columns deserve a thought. The comparison uses AsString, which probably gives an empty text for a null value. In that case, a null GRIDFORM and an empty Registro.GridForm count as equal, and the column stays null where the present code would assign an empty text. A caller cannot tell the two apart through Le, which reads with the same AsString. The comparison is otherwise exact, including upper and lower case, because these texts hold captions and property values where case is significant.

Callers can notice one thing: a save of unchanged texts now succeeds even when the server would have refused the transaction. I think this is right, since what the caller asked to be stored is already stored. When something does differ, a refusal still raises the same exception with the same text. The signature of Grava does not change, and the programs that install ArmazemConfiguracaoRemoto as the default storage need no adjustment.

A test should pin down four situations against a provider that counts applies. Saving the texts already stored should cause no apply and leave the row alone. Changing only GridForm should cause an apply whose delta has GRIDFORM as a new value, with the other two texts still readable afterwards. A first save with one filled text and two empty ones should create the row. Finally, a refused apply of a real difference should still raise the known message. I also extend the header comment, because it describes how the form defaults are read and written.

@@ -4,7 +4,9 @@
  * exist only on the remote dataset class go through Cv, which insists on a TCvClientDataSet, while
  * free queries are sent to the generic provider on the environment's remote server. A save runs as
  * begin, apply, then commit or rollback on the same dataset. The form defaults open a new dataset
- * for each read or write, so nothing is cached between calls.
+ * for each read or write, so nothing is cached between calls. Writing over a stored row compares
+ * the texts with the row just read and sends only those that differ; when none does, nothing is
+ * applied.
  */
 #include "components/CLibAcessoDadosRemoto.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dataset/Field.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +118,50 @@
     ds->Open();
     return ds;
 }
+
+// One text of the stored row: its column and the member of the record that carries it.
+struct TColunaConfiguracao {
+    QStringView Coluna;
+    QString TRegistroConfiguracaoForm::*Texto;
+};
+
+// The texts of the row. Reading, comparing and writing all go through this list, so that a text
+// cannot be written by a save and yet be forgotten by the comparison before it.
+const TColunaConfiguracao ColunasConfiguracao[] = {
+    {u"CONFIGURACAOPADRAO", &TRegistroConfiguracaoForm::ConfiguracaoPadrao},
+    {u"GRIDLIBPESQUISA", &TRegistroConfiguracaoForm::GridLibPesquisa},
+    {u"GRIDFORM", &TRegistroConfiguracaoForm::GridForm},
+};
+
+// The columns that one save has to write; they point into the list above.
+using TColunasAGravar = std::vector<const TColunaConfiguracao*>;
+
+// For a new row, which takes every text, the empty ones included.
+TColunasAGravar TodasColunas() {
+    TColunasAGravar colunas;
+    for (const auto& c : ColunasConfiguracao)
+        colunas.push_back(&c);
+    return colunas;
+}
+
+// For a stored row: the columns whose text is not the one in Registro. The stored side is read as
+// Le reads it, so two rows that Le cannot tell apart count as equal. Case matters.
+TColunasAGravar ColunasDiferentes(const TCvClientDataSet& ds,
+                                  const TRegistroConfiguracaoForm& Registro) {
+    TColunasAGravar colunas;
+    for (const auto& c : ColunasConfiguracao) {
+        if (ds.FieldByName(c.Coluna)->AsString() != Registro.*(c.Texto))
+            colunas.push_back(&c);
+    }
+    return colunas;
+}
+
+// The dataset must already be editing or inserting; the caller posts.
+void EscreveColunas(TCvClientDataSet& ds, const TColunasAGravar& colunas,
+                    const TRegistroConfiguracaoForm& Registro) {
+    for (const TColunaConfiguracao* c : colunas)
+        ds.FieldByName(c->Coluna)->SetAsString(Registro.*(c->Texto));
+}
 } // namespace
 
 TCvArmazemConfiguracaoRemoto& ArmazemConfiguracaoRemoto() {
@@ -126,15 +173,19 @@
 bool TCvArmazemConfiguracaoRemoto::Le(const QString& NomeForm, TRegistroConfiguracaoForm& Registro) {
     auto ds = DataSetConfiguracao(u"dspCadConfigPadraoForms"_s, NomeForm);
     if (ds->IsEmpty()) return false;
-    Registro.ConfiguracaoPadrao = ds->FieldByName(u"CONFIGURACAOPADRAO")->AsString();
-    Registro.GridLibPesquisa = ds->FieldByName(u"GRIDLIBPESQUISA")->AsString();
-    Registro.GridForm = ds->FieldByName(u"GRIDFORM")->AsString();
+    for (const auto& c : ColunasConfiguracao)
+        Registro.*(c.Texto) = ds->FieldByName(c.Coluna)->AsString();
     return true;
 }
 
 void TCvArmazemConfiguracaoRemoto::Grava(const QString& NomeForm, const TRegistroConfiguracaoForm& Registro) {
     auto ds = DataSetConfiguracao(u"dspCadConfigPadraoForms"_s, NomeForm);
+    TColunasAGravar colunas;
     if (!ds->IsEmpty()) {
+        // The row is shared by every user, so a save that changes nothing leaves it alone. The
+        // test comes before Edit: there is then no pending edit to cancel.
+        colunas = ColunasDiferentes(*ds, Registro);
+        if (colunas.empty()) return;
         ds->Edit();
     } else {
         // A new row must point to the form's own record, so that one is looked up before anything
@@ -147,10 +198,9 @@
         ds->Append();
         ds->FieldByName(u"PK")->SetAsLargeInt(::LeGenerator(u"G_CONFIGURACAOPADRAOFORMS"_s));
         ds->FieldByName(u"FK_FORMS")->SetAsInteger(fkForms);
+        colunas = TodasColunas();
     }
-    ds->FieldByName(u"CONFIGURACAOPADRAO")->SetAsString(Registro.ConfiguracaoPadrao);
-    ds->FieldByName(u"GRIDLIBPESQUISA")->SetAsString(Registro.GridLibPesquisa);
-    ds->FieldByName(u"GRIDFORM")->SetAsString(Registro.GridForm);
+    EscreveColunas(*ds, colunas, Registro);
     ds->Post();
     if (!ds->ApplyUpdatesTransacao({}))
         throw Exception(u"Erro na gravação da Configuração do Form."_s);
